The code-execution fuzz target repeats itself in ways that make it easy to get wrong. The list of characters is spelled out with casts once for the reset and again for the range checks, so a character added to one list can be missed in the other. The common and stage variables are checked by two nearly identical loops, and the 999999 limit is written out at each check that uses it. Please tidy this so that the shared facts are stated once. The starting state, the accepted ranges and the abort on a violation must stay as they are.

The target has two phases that must agree: Reset puts the characters into a known state, and the checks after RunCode verify what the text did to them. Today each phase builds its own braced list of cCharaBase pointers, with a static_cast on every element. The reset list holds chara, tg1, tg2 and the hero, and the check list holds the first three. Nothing ties the two together, so somebody who adds a third target to the fixture has to remember both places. If the check list is forgotten, the fuzzer keeps running and silently verifies less than it should.

The casts are there only because an initializer list deduced in a range-for needs one element type, and &chara and &Heroes.front() have different types. An array member with the declared type cCharaBase* removes that need, because each pointer converts implicitly. I therefore give cFixture a charas array with chara, tg1 and tg2, declared directly after those objects so that they are constructed before their addresses are converted to the base type. The array points into its own fixture, but cChara deletes its copy constructor, so a cFixture cannot be copied and no copy can be left pointing at the source. The code works on one fixture, f, and passes no fixture by value in these lines, so that is acceptable here.

The hero stays out of the array on purpose. It is reset today but not checked, and if I put it into charas the final loop would start checking it too. That may well be a sensible addition, but it is a new expectation about RunCode and does not belong in a cleanup. It also lives in Heroes and not in the fixture, and the constructor body creates it only after the member initializers have run, so Heroes.front() would be invalid in the array's initializer. Reset handles it with a separate call after the loop, which keeps the present order of chara, tg1, tg2, hero.

With two call sites for the per-character reset, its body needs a name. I make it a static member, ResetChara, taking a cCharaBase reference. It does the same six assignments as now: four null target slots, kCharaVarCount zeroed variables, HP 20 of 50 and SP 5 of 10. The two lines that fill chara.m_vTarget[0] and chara.m_vTarget[1] still run after every character has been reset. That order matters, because the reset of chara assigns null to all of its slots.

On the checking side, InRange is only ever used negated and followed by std::abort. Folding the abort into the helper, as RequireRange, leaves each check as one statement with the value and its two bounds. The conditions joined with || become two calls each, for lives and score and for m_nZ and m_nImp, evaluated in the same order. The alternative of keeping InRange and adding a macro around it would preserve the line of the abort itself, but a macro is heavier than this file needs. The cost is that the abort now happens one frame deeper, so a crash has to be read from the caller's frame.

The two variable loops differ only in the vector and in how the upper bound is written: one uses kCommonVarCount and the other uses size(). Reset assigns exactly kCommonVarCount elements to m_vCommonVar, and a run probably writes only to elements and never resizes the vector, so size() gives the same bound for both. RequireVars takes a const cVecChk<int32_t>&, which is the type of both members, and starts at index 1. The comment that explains why element 0 is skipped moves with it, since that is where the rule now lives.

The number 999999 serves as the upper bound for variables, score, maximum HP and HP, and its negative as the lower bound for variables. I name it kValueLimit. The other bounds, such as 0 to 99 for lives, 0 to 7 for m_nZ and -20 to 20 for m_nImp, appear once each and read best in place.

Two values show that the outcome is unchanged. If common variable 5 ends at 1000000, InRange returns false today and the loop aborts; afterwards RequireVars passes 1000000 to RequireRange, where v > hi holds, and it aborts as well. If that variable is -999999, both versions accept it, because the bounds are inclusive in each. A value of 5000000 in element 0 is ignored before and after, since both loops begin at 1.

No new test is called for, because this file is itself the test and its expectations do not move. What deserves care in review is that every range keeps its exact ends, in particular the lower bound of 1 for m_nMhp against 0 for m_nHp. The comment about an HP assigned after a lower maximum also has to stay beside the HP check, since it explains why that check uses the general limit and not the current maximum.

@@ -22,6 +22,8 @@
     cSceneGame scene;
     // The targets outlive the character that points at them.
     cChara tg1, tg2, chara;
+    // The characters a text can reach through chara: reset before a run, checked after it.
+    cCharaBase* const charas[3] = {&chara, &tg1, &tg2};
 
     cFixture()
     {
@@ -33,6 +35,16 @@
         Heroes.emplace_back();
     }
 
+    static void ResetChara(cCharaBase& c)
+    {
+        c.m_vTarget.assign(4, nullptr);
+        c.m_vVar.assign(kCharaVarCount, 0);
+        c.m_Def.m_nMhp = 50;
+        c.m_nHp = 20;
+        c.m_Def.m_nMsp = 10;
+        c.m_nSp = 5;
+    }
+
     void Reset()
     {
         SaveData.m_vCommonVar.assign(kCommonVarCount, 0);
@@ -40,21 +52,26 @@
         SaveData.m_nScore = 0;
         scene.m_vStageVar.assign(1000, 0);
         scene.m_nTimeLeft = 100;
-        for (cCharaBase* c : {static_cast<cCharaBase*>(&chara), static_cast<cCharaBase*>(&tg1),
-                              static_cast<cCharaBase*>(&tg2), static_cast<cCharaBase*>(&Heroes.front())}) {
-            c->m_vTarget.assign(4, nullptr);
-            c->m_vVar.assign(kCharaVarCount, 0);
-            c->m_Def.m_nMhp = 50;
-            c->m_nHp = 20;
-            c->m_Def.m_nMsp = 10;
-            c->m_nSp = 5;
-        }
+        for (cCharaBase* c : charas) ResetChara(*c);
+        ResetChara(Heroes.front());
         chara.m_vTarget[0] = &tg1;
         chara.m_vTarget[1] = &tg2;
     }
 };
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// The largest value an assignment stores; variables also go down to its negative.
+constexpr int32_t kValueLimit = 999999;
+
+void RequireRange(int32_t v, int32_t lo, int32_t hi)
+{
+    if (v < lo || v > hi) std::abort();
+}
+
+// Element 0 takes what a bad index writes; every other variable is assigned clamped.
+void RequireVars(const cVecChk<int32_t>& vars)
+{
+    for (size_t i = 1; i < vars.size(); ++i) RequireRange(vars[i], -kValueLimit, kValueLimit);
+}
 
 }  // namespace
 
@@ -64,19 +81,17 @@
     f.Reset();
     int32_t ok = RunCode(std::string_view(reinterpret_cast<const char*>(data), size), f.chara);
     if (ok != (bEvalError ? 0 : 1)) std::abort();
-    // Element 0 takes what a bad index writes; every other variable is assigned clamped.
-    for (int32_t i = 1; i < kCommonVarCount; ++i)
-        if (!InRange(SaveData.m_vCommonVar[i], -999999, 999999)) std::abort();
-    for (size_t i = 1; i < f.scene.m_vStageVar.size(); ++i)
-        if (!InRange(f.scene.m_vStageVar[i], -999999, 999999)) std::abort();
-    if (!InRange(SaveData.m_nLives, 0, 99) || !InRange(SaveData.m_nScore, 0, 999999)) std::abort();
-    for (cCharaBase* c : {static_cast<cCharaBase*>(&f.chara), static_cast<cCharaBase*>(&f.tg1),
-                          static_cast<cCharaBase*>(&f.tg2)}) {
-        if (!InRange(c->m_Def.m_nMhp, 1, 999999)) std::abort();
+    RequireVars(SaveData.m_vCommonVar);
+    RequireVars(f.scene.m_vStageVar);
+    RequireRange(SaveData.m_nLives, 0, 99);
+    RequireRange(SaveData.m_nScore, 0, kValueLimit);
+    for (const cCharaBase* c : f.charas) {
+        RequireRange(c->m_Def.m_nMhp, 1, kValueLimit);
         // A status range is taken when its token is read, so an HP assigned
         // after a lower maximum in the same text may stay above it.
-        if (!InRange(c->m_nHp, 0, 999999)) std::abort();
-        if (!InRange(c->m_Def.m_nZ, 0, 7) || !InRange(c->m_Def.m_nImp, -20, 20)) std::abort();
+        RequireRange(c->m_nHp, 0, kValueLimit);
+        RequireRange(c->m_Def.m_nZ, 0, 7);
+        RequireRange(c->m_Def.m_nImp, -20, 20);
     }
     return 0;
 }
